In the design checks section, the governing table names one case per criterion and says nothing about the others. Where several cases share the largest ratio, only the first is named. A reader who wants every case over the limit must scan the per-case table, which is long in a big report. A stopped case leaves no trace there, although it might have governed. For each criterion with a governing case, the table should give the numbers of the cases that tie with it and of all finished cases over the limit. Stopped cases should be named above the table, with a pointer to the results section.

The governing part of the section asks `design::governing_case` for one index per given criterion and writes a row with that case's label, the criterion's name and the cells of `check_cells`. The row answers which case is worst. It does not say whether that case is the only one that matters, and nothing near it admits that some cases were never compared.

Three facts get lost. The first is ties: `governing_case` keeps a later case only when its ratio is greater, so the first of several equal ones wins silently. Ties are probably common, because a load case that changes an input irrelevant to a criterion can leave the printed result as it was. The second is the set of failing cases, and the third is the stopped cases, which `governing_case` skips.

Take five cases and one criterion, with ratios 0.95 for case 1, 1.2 for case 2, 1.2 for case 4 and 1.05 for case 5, while case 3 stopped. The present row shows case 2, its ratio 1.200 and NG. A designer who strengthens the structure for case 2 learns nothing there about cases 4 and 5, nor that case 3 has no result at all.

With the new lines, the same row carries "equal ratio: 4" in small print under the label of case 2, and a last cell that reads "2, 4, 5". Above the table stands a note that case 3 stopped and is not compared, with the number of the results section. The governing case, its value, limit, ratio and result cell are formed by the same calls as before.

I put the failing cases in the governing table rather than in a separate case-by-criterion matrix. A matrix would repeat ratios that the per-case table already gives, and it would need a layout that copes with many cases. The question here belongs to one criterion at a time, and the table already has one row for each. A seventh column is the smallest place that answers it.

The ties go under the label and not into a column of their own, because most rows would leave such a column empty. A line break followed by a span of class `small` is markup the report already uses for secondary text in a cell. When there is no tie, the first cell is exactly the label in a plain `<td>`, as it is now.

Stopped cases are the same for every criterion, so repeating them in each row would be noise. One paragraph over the table is enough, and it appears only when a case stopped. The per-case loop already has a branch for a case that did not converge, so I collect the numbers there instead of walking the runs again. The paragraph needs `results_number`, and the comment on `checks_section` says that number serves only the stopped case's own note, so the comment has to change too.

A report can hold up to 200 cases, so a bare list of numbers could fill a narrow cell. I join three or more consecutive numbers into a range: 1, 3, 4, 5, 8, 9 becomes "1, 3-5, 8, 9". Two neighbours stay separate, since "8-9" saves nothing over "8, 9" and is slower to read. A short sentence above the table explains the notation and also says that the first of equal cases is the one named.

For the failing cases I read `check.ok` and do not compare the ratio with 1 again. The result cell follows the same flag, so the list and the NG in the per-case table cannot disagree. The governing case itself belongs in that list when it fails, because the column is meant to be complete. The list of ties leaves it out, because it is already named just above.

For ties I compare each ratio with the governing one using `>=`. The governing ratio is the largest among the finished cases, so nothing can exceed it and the comparison selects exactly the equal ones. The ratios are already rounded to nine decimals, so no tolerance is needed. Two ratios that both print as 1.050 but differ in a later decimal are not called equal, which matches how `governing_case` chooses between them.

`check_table` stays shared. The governing table starts from it, replaces the widths with seven that leave room for the new column, and extends the single head row with one more cell. The per-case table keeps its six columns, so the flood, K-failed and risk rows that join it still fit. The comment inside `check_table` says both tables have the same six columns, which stops being true and needs rewording.

The row for a criterion with no finished case spans the whole table, so its `colspan` has to go from 6 to 7. That branch returns before any comparison, which matters because comparing needs a valid governing index. In that situation every case is in the stopped note, so the reader still finds out where to look. If a criterion has finished cases and none fails, the last cell says "none" in both languages, because an empty cell could be mistaken for missing information.

The comparison is a template because `design::check_case` has one overload for `design::Criterion` and another for `design::LeafCriterion`, and a leaf criterion must reach its own. The lambda that builds the rows is already generic for the same reason. The extra pass evaluates each finished case once more per criterion, which is cheap arithmetic on results already in memory. The signature of `checks_section` does not change, so `report_document.cc` calls it as it does today.

A test should pin the five-case example: the tie line naming 4, the last cell "2, 4, 5", and the note naming case 3 with the right section number. Another should hold a run of at least three consecutive failing cases beside a pair, to fix the range rule. I would also check that a report where every case finishes has no stopped note, and that a criterion without any finished case gives a single cell spanning seven columns. Any existing check that compares this table's full markup has to expect the added column and sentence.

@@ -17,6 +17,24 @@
 // again here.
 std::string result_cell(const design::Check& check) {
   return check.ok ? "<td class=\"result ok\">OK</td>" : "<td class=\"result ng\">NG</td>";
+}
+
+// Case numbers, given in rising order, as a short text: three or more in a row are joined, so that
+// 1, 3, 4, 5, 8, 9 reads "1, 3-5, 8, 9". A report may hold design::kMaxReportCases of them.
+std::string case_numbers_text(const std::vector<std::size_t>& numbers) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < numbers.size()) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Two in a row stay apart: "8-9" is no shorter to read than "8, 9".
+    if (last - i < 2) last = i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[i]);
+    if (last > i) out += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return out;
 }
 
 // A template, so the same bilingual name serves both design::Criterion and design::LeafCriterion,
@@ -69,9 +87,9 @@
 
 // A table of checks whose first column is `first`, without rows.
 Table check_table(const char* cls, const std::string& first) {
-  // Shared by the per-case and governing tables, so both have the same six columns. Flood,
-  // K-failed and risk rows appended later must fill these columns too: first, criterion, value,
-  // limit, ratio, result.
+  // Shared by the per-case and governing tables, so both begin with the same six columns;
+  // governing_table adds a seventh. Flood, K-failed and risk rows appended to the per-case table
+  // must fill its six columns too: first, criterion, value, limit, ratio, result.
   Table table;
   table.cls = cls;
   table.columns = widths({"27%", "27%", "13%", "13%", "10%", ""});
@@ -81,6 +99,61 @@
   return table;
 }
 
+// The governing table without rows: the columns of check_table, most of them narrower, and a last
+// one for the cases over the limit.
+Table governing_table() {
+  Table table = check_table("governing", en_ja("Governing case", u8"支配ケース"));
+  table.columns = widths({"22%", "22%", "13%", "12%", "9%", "8%", ""});
+  table.head_rows.front() += head_cells({en_ja("Cases over the limit", u8"許容値を超えるケース")});
+  return table;
+}
+
+// The cases a governing row names beside its governing case, by number (from 1), rising.
+struct ComparedCases {
+  std::vector<std::size_t> equal;  // the others with the governing case's ratio
+  std::vector<std::size_t> over;   // all over the limit, the governing case among them
+};
+
+// Compares the finished cases with the one at index `governing`, which has the largest ratio.
+template <class C>
+ComparedCases compare_cases(const std::vector<CaseRun>& runs, const C& c, std::size_t governing) {
+  const double largest = design::check_case(runs[governing], c).ratio;
+  ComparedCases cases;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!runs[i].converged) continue;
+    const design::Check check = design::check_case(runs[i], c);
+    // No ratio is above the largest, so this finds the equal ones.
+    if (i != governing && check.ratio >= largest) cases.equal.push_back(i + 1);
+    if (!check.ok) cases.over.push_back(i + 1);
+  }
+  return cases;
+}
+
+// The governing case's label, with the cases of equal ratio under it in small print.
+std::string governing_case_cell(const std::string& label, const std::vector<std::size_t>& equal) {
+  if (equal.empty()) return "<td>" + label + "</td>";
+  const std::string numbers = case_numbers_text(equal);
+  return "<td>" + label + "<br><span class=\"small\">" +
+         en_ja("equal ratio: " + numbers, u8"同じ比: " + numbers) + "</span></td>";
+}
+
+std::string over_limit_cell(const std::vector<std::size_t>& over) {
+  return "<td class=\"over\">" +
+         (over.empty() ? en_ja("none", u8"なし") : esc(case_numbers_text(over))) + "</td>";
+}
+
+// A stopped case has no ratio, so it might have governed: the note names these cases and the
+// section that says why they stopped. "" when every case finished.
+std::string stopped_note(const std::vector<std::size_t>& stopped, int results_number) {
+  if (stopped.empty()) return "";
+  const std::string numbers = case_numbers_text(stopped);
+  const std::string results = std::to_string(results_number);
+  return "<p class=\"small\">" +
+         en_ja("Cases stopped and not compared here: " + numbers + " (see section " + results + ").",
+               u8"計算停止のため比較に含まないケース: " + numbers + u8" (" + results + u8" 章参照)。") +
+         "</p>\n";
+}
+
 }  // namespace
 
 // Gives the four cells after the first two columns. The value text and ratio come already worked
@@ -92,8 +165,8 @@
          "</td><td class=\"num ratio\">" + text::ratio_text(check.ratio) + "</td>" + result_cell(check);
 }
 
-// number is this section's number. results_number is only used in the note of a stopped case,
-// pointing the reader to the results section.
+// number is this section's number. results_number points the reader to the results section where a
+// case stopped: in that case's row and in the note above the governing table.
 std::string checks_section(const design::Design& design, const std::vector<CaseRun>& runs, int number,
                            int results_number, const std::vector<FloodRun>& floods,
                            const std::vector<operate::FailedRow>& failed,
@@ -129,11 +202,13 @@
          "</p>\n";
   out += sub.next(en_ja("Checks per case", u8"ケースごとの照査"));
   Table checks = check_table("checks", en_ja("Case", u8"ケース"));
+  std::vector<std::size_t> stopped;  // case numbers, for the note above the governing table
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const std::string data_case = " data-case=\"" + std::to_string(i + 1) + "\"";
     // A stopped case gets one row, with a cell spanning the five columns after the case label.
     // Only the English text names the results section.
     if (!runs[i].converged) {
+      stopped.push_back(i + 1);
       checks.rows.push_back(
           {data_case, "<td>" + case_label(design, i) + "</td><td colspan=\"5\" class=\"nd\">" +
                           en_ja("stopped: not determined (see " + std::to_string(results_number) + ")",
@@ -159,7 +234,14 @@
   checks.rows.insert(checks.rows.end(), risk_rows.begin(), risk_rows.end());
   out += render_table(checks);
   out += sub.next(en_ja("Governing case of each criterion", u8"各照査の支配ケース"));
-  Table governing = check_table("governing", en_ja("Governing case", u8"支配ケース"));
+  out += "<p class=\"small\">" +
+         en_ja("Of the finished cases the one with the largest ratio, the first where several are "
+               "equal. Other cases are given by number; 3-5 stands for 3, 4 and 5.",
+               u8"正常終了したケースのうち比が最大のもの (同じ比なら最初のケース)。"
+               u8"他のケースは番号で示し、3-5 は 3, 4, 5 を表す。") +
+         "</p>\n";
+  out += stopped_note(stopped, results_number);
+  Table governing = governing_table();
   // governing_case gives a case index, or a negative number when no case finished. For example, g
   // = 2 shows the third case's label and data-case="3".
   const auto add_governing = [&](const auto& c) {
@@ -168,14 +250,17 @@
     const std::string data_criterion = " data-criterion=\"" + std::string(c.key) + "\"";
     if (g < 0) {
       governing.rows.push_back(
-          {data_criterion, "<td colspan=\"6\">" + criterion_name(c) + ": " +
+          {data_criterion, "<td colspan=\"7\">" + criterion_name(c) + ": " +
                                en_ja("no case finished", u8"正常終了したケースなし") + "</td>"});
       return;
     }
     const std::size_t index = static_cast<std::size_t>(g);
+    const ComparedCases cases = compare_cases(runs, c, index);
     governing.rows.push_back({data_criterion + " data-case=\"" + std::to_string(index + 1) + "\"",
-                              "<td>" + case_label(design, index) + "</td><td>" + criterion_name(c) +
-                                  "</td>" + check_cells(design::check_case(runs[index], c), c.unit, c.limit)});
+                              governing_case_cell(case_label(design, index), cases.equal) + "<td>" +
+                                  criterion_name(c) + "</td>" +
+                                  check_cells(design::check_case(runs[index], c), c.unit, c.limit) +
+                                  over_limit_cell(cases.over)});
   };
   for (const design::Criterion& c : criteria) add_governing(c);
   for (const design::LeafCriterion& c : leaf_criteria) add_governing(c);
